The tests for DisabilitoDiagnosiSonda leave several mistakes undetected. The call's answer is thrown away, so a false reported as success, or the reverse, passes. Outside record 481 the test image holds only zeros and is not looked at afterwards, so damage to a neighbouring record passes too. The table of gates is tried only for probe 0. Please make the tests pin the answer for a cleared bit, for a record that is no whole number and for a read-only image, confirm that other records keep their bytes, and try the same gates for probe 1.

The helper Dopo opens the image, optionally replaces record 481, calls DisabilitoDiagnosiSonda and returns the text of record 481. It discards the bool that the call returns. The function promises false, with the record untouched, when the record is no whole number or cannot be written. The tests now check the first half of that promise, the untouched text, but not the answer. An implementation that leaves "abcdef" alone and still returns true passes today.

The second weakness is in the data. SetUp writes 490 records, and only record 481 has the value 40; the others are zero. Even if the tests looked at the neighbours, clearing a bit in a zero record gives zero again, so a wrong record number would leave no trace there. I therefore need two things together: other records with bits 3 and 5 set, and a comparison of their bytes before and after the call. With 40 in every record, a wrongly cleared bit 3 in record 480 turns "000040" into "000032", and the comparison sees it.

I put the comparison inside Dopo rather than in one separate test, because then each call that goes through Dopo checks it, including the rows of the gates table. A small reader returns the file's bytes with the eight bytes of record 481 cut out. It runs before the image is opened and again after Chiudo, so it sees what is really in the file. Replacing record 481 through ScrivoRiga does not disturb the comparison, since that record is excluded. I compare with EXPECT_TRUE and a short message, because dumping thousands of bytes on a failure would help nobody.

For the answer, I keep Dopo returning the text and store the bool in a fixture member. Returning a pair would force a rewrite of every existing expectation for no gain. Dopo can then no longer be static, which does not matter, because it is only called from the fixture's own tests. I check the answer only where the contract is explicit: true after a bit is really cleared, and false on a record that is no whole number. What the function returns when a gate keeps it from acting is not stated clearly, so I leave that unpinned rather than freeze a guess.

The gates table sets only entry 3 and always calls Dopo(0). The second probe uses entry 5, and nothing in the table would notice if it consulted entry 3 instead. I add a probe to each row, with 0 as its default so that the four present rows stay as they are, and four rows for probe 1 with the same gates. Clearing bit 5 of 40 leaves 8, so the rows that pass the gates expect "000008", while the closed ones still expect "000040".

Rows for probe 1 alone would not be enough, because both entries could happen to agree. For each row I set the other probe's code to the opposite state: provided with minimum version 0 when this row must change nothing, and not provided when this row must clear the bit. Take the row with minimum 11 and version 10 for probe 1. If the function read entry 3 by mistake, it would find that code open and write "000008", and the expected "000040" would fail. The other entry's VerSW_Min has to be reset in every row, since an earlier row may have left 50 there.

The unwritable case needs its own test, because Dopo opens the image for writing. I open it with soloLettura set to true and go offline, so that no gate can be the reason for the result. Both probes must then answer false, since both bits are set in 40 and each call has something to write. Record 481 must still read "000040", and the other records must match their earlier bytes. A read-only open is enough here; simulating a full disk would exercise the record file more than this function.

One more value sharpens the bit check. The present samples are 40, which has only the two bits concerned, and "-00001", which is tried only for probe 1. With "032767" and probe 0, the result must be "032759": bit 3 is gone and every other bit of a positive word survives. The call must also answer true there, as it must for "-00001", which becomes "-00033". All of these expectations follow from the documented behaviour, so the program itself should not need to change.

@@ -17,21 +17,35 @@
 protected:
     void SetUp() override {
         QByteArray righe;
-        for (int n = 1; n <= 490; ++n) righe += RigaImmagineMappa(n == 481 ? 40 : 0);
+        // Both probes' bits in every record: one cleared elsewhere shows.
+        for (int n = 1; n <= 490; ++n) righe += RigaImmagineMappa(40);
         QFile f(PercorsoImmagineMappa());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(righe);
     }
-    // The call on the image, then record 481's text.
-    static QString Dopo(int16_t sonda, const QByteArray& riga481 = {}) {
+    // The image's bytes without record 481.
+    static QByteArray AltriRecord() {
+        QFile f(PercorsoImmagineMappa());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        QByteArray righe = f.readAll();
+        righe.remove(480 * kLunghezzaRigaImmagine, kLunghezzaRigaImmagine);
+        return righe;
+    }
+    // The call on the image, then record 481's text; the other records must
+    // keep their bytes.
+    QString Dopo(int16_t sonda, const QByteArray& riga481 = {}) {
+        const QByteArray altriPrima = AltriRecord();
         FileImmagine f;
         EXPECT_TRUE(f.Apro(PercorsoImmagineMappa()));
         if (!riga481.isEmpty()) f.ScrivoRiga(481, riga481);
-        DisabilitoDiagnosiSonda(f, sonda);
+        riuscito = DisabilitoDiagnosiSonda(f, sonda);
         const QString t = f.Testo(481);
         f.Chiudo();
+        EXPECT_TRUE(AltriRecord() == altriPrima) << "a record other than 481 changed";
         return t;
     }
+
+    bool riuscito = false;  // what the call in the last Dopo answered
 };
 
 TEST_F(DiagnosiSonda, ClearsOnlyItsProbesBit) {
@@ -41,7 +55,11 @@
     EXPECT_EQ(Dopo(7), QStringLiteral("000000"));  // any other probe is the second
     // Sign and other bits kept; a record that is no whole number is left as it is.
     EXPECT_EQ(Dopo(1, "-00001\r\n"), QStringLiteral("-00033"));
+    EXPECT_TRUE(riuscito);
+    EXPECT_EQ(Dopo(0, "032767\r\n"), QStringLiteral("032759"));
+    EXPECT_TRUE(riuscito);
     EXPECT_EQ(Dopo(0, "abcdef\r\n"), QStringLiteral("abcdef"));
+    EXPECT_FALSE(riuscito);
 }
 
 TEST_F(DiagnosiSonda, TheCodesGatesOnlineAlwaysOffline) {
@@ -52,21 +70,43 @@
         int16_t versione;
         bool fuoriLinea;
         const char* atteso;
+        int16_t sonda = 0;
     };
     const Caso casi[] = {
         {"not provided", false, 0, 10, false, "000040"},
         {"version below", true, 11, 10, false, "000040"},
         {"version reached", true, 10, 10, false, "000032"},
         {"offline, not provided", false, 50, 0, true, "000032"},
+        {"probe 1, not provided", false, 0, 10, false, "000040", 1},
+        {"probe 1, version below", true, 11, 10, false, "000040", 1},
+        {"probe 1, version reached", true, 10, 10, false, "000008", 1},
+        {"probe 1, offline, not provided", false, 50, 0, true, "000008", 1},
     };
     for (const Caso& c : casi) {
         SetUp();
-        TabellaCodiciDiagnosi[3].Previsto = c.previsto;
-        TabellaCodiciDiagnosi[3].VerSW_Min = c.minima;
+        RecordCodiceDiagnosi& codice = TabellaCodiciDiagnosi[c.sonda == 0 ? 3 : 5];
+        RecordCodiceDiagnosi& altro = TabellaCodiciDiagnosi[c.sonda == 0 ? 5 : 3];
+        codice.Previsto = c.previsto;
+        codice.VerSW_Min = c.minima;
+        // The other probe's code is open just where nothing may change.
+        altro.Previsto = QLatin1String(c.atteso) == QLatin1String("000040");
+        altro.VerSW_Min = 0;
         NumeroVersioneCentralina = c.versione;
         ModoFuoriLinea = c.fuoriLinea;
-        EXPECT_EQ(Dopo(0), QLatin1String(c.atteso)) << c.cosa;
+        EXPECT_EQ(Dopo(c.sonda), QLatin1String(c.atteso)) << c.cosa;
     }
+}
+
+TEST_F(DiagnosiSonda, AnswersFalseOnAReadOnlyImage) {
+    ModoFuoriLinea = true;  // no gate in the way
+    const QByteArray altriPrima = AltriRecord();
+    FileImmagine f;
+    ASSERT_TRUE(f.Apro(PercorsoImmagineMappa(), true));
+    EXPECT_FALSE(DisabilitoDiagnosiSonda(f, 0));
+    EXPECT_FALSE(DisabilitoDiagnosiSonda(f, 1));
+    EXPECT_EQ(f.Testo(481), QStringLiteral("000040"));
+    f.Chiudo();
+    EXPECT_TRUE(AltriRecord() == altriPrima);
 }
 
 }  // namespace
